When a check in the window screenshot tests fails, the message often does not say what went wrong. An unreadable screenshot gives a bare false plus a comparison with an empty string. A wrong bar width is reported without the width. An ISBN mode missing from the selector goes unnoticed until later checks fail. The last Copy checks, which look for text that must be absent, also pass when Copy produces nothing. These failures should state what was found and what the window was showing, and an empty picture or an empty copy should fail outright.

These tests drive the whole window and then look at pixels or at the clipboard, so a failure can start in many places: the selector, the encoder, the preview, the reader or Copy. The messages should narrow that down, and at present several of them do not. I want each of the weak ones to carry the facts needed to tell these causes apart, while every existing expectation stays as strict as it is now.

The sample-data loop is the clearest case. It takes a screenshot, decodes it, and then checks `reading.found` and `reading.text` separately. `decode` returns an empty `Reading` when it finds no valid symbol, so one fault produces two failures. For the UPC E row, an unreadable screenshot gives a false `reading.found`, followed by a comparison of an empty string with `01234565`. Neither says how large the screenshot was, how many pixels a module had, or which string was being drawn.

Not finding a symbol and reading the wrong digits are different faults with different causes. The first points at drawing, scaling or the quiet zone, and the second at the data or the encoder. I therefore want one check that separates them. For the same UPC E row, it reports once that no symbol was found in a screenshot of a given width and height, and that `01234565` was expected. If a symbol is found but reads differently, the ordinary string comparison shows both texts.

The ISBN test performs the same grab, conversion and decode with its own hints, because it requires the add-on symbol. A shared member of `WindowScreenshotTest` that takes the expected text and the hints serves both tests, and the two cannot drift apart in what they report. A failure inside that member carries the member's line number, which would normally be a drawback. Both loops already set a `SCOPED_TRACE` with the symbology or the ISBN mode, however, so the row is still named.

Both kinds of message need the window's state, so I put that in a second small member, `shown()`. It says whether the preview or the text view is in front, gives the pixels per module when it is the preview, and adds the encoded string and the requested font family. All of this comes from accessors that `MainWindow` offers for tests. I leave the module size out for the text view, because there it would describe a picture that is not on display. I build the text with plain `std::string` concatenation, since a stream would only add an include for one sentence.

Picking a symbology deserves attention too. In `WindowFixture`, `pick` asserts that the entry exists, but a fatal assertion returns only from the function that contains it. `encodeSample` then goes on to press Encode on whatever was selected before, and the loop checks the previous symbology's barcode against the new row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The loop already stops at its `previewShown()` assertion, so ending it early on a broken row is in keeping with what it does.

The ISBN loop has the same problem in a quieter form. It calls `findText(row.mode)` and passes the result straight to `setCurrentIndex` and `activated`. If the entry were renamed, `findText` would return -1, the box would be left with no selection, and the first visible complaint would come from a later check, probably the ISBN caption in the copied text. The fixture's two-argument `pick` takes the same steps and also checks the index, so I use it here instead of writing another assertion by hand. The two human-readable checks also gain the text they searched, because a failed `contains` alone says only false.

In the pixel check, a failure gives the coordinates but not the value. With a pixel of 128 at x 40 and y 7, the message today is `40,7`. With the value included it reads `grey value 128 at 40,7`, and a middle grey suggests a smoothed edge where a value near 0 or 255 suggests a colour slip. The cast to `int` matters, because a `uchar` sent to the message would otherwise be printed as a character.

That loop also has a gap: its bounds come from the image, so an empty `QImage` with height 0 never runs the body, and the check passes without looking at anything. Asserting that the image is not null closes this. The preview has just been asked for its fitted module size at that point, so a drawn picture is the only sensible state. I do not assert a particular pixel format, since that would go beyond the purpose here.

The bar-width message is misleading as well as short. When a run ends, `x` is already the first pixel after it. Take 2 pixels per module and a faulty run of 3 pixels that starts at pixel 10. The loop notices the change at `x` equal to 13, so today's message is `run ending at 13` beside a remainder of 1, although the last pixel of the run is 12. The new text says the run is 3 px, goes from 10 to 12, and is drawn at 2 px per module. The start is `x - run` and the end is `x - 1`, which also holds for the final run, where `x` equals the image width.

The last two clipboard checks are both negative: no `OCR B` in the RTF and no `ISBN` in the plain text. An empty clipboard satisfies both, so they cannot tell a barcode copied without a caption from a Copy that produced nothing. They also dereference `mimeData()` without checking the pointer. I assert the pointer, then expect the RTF and the plain text to be non-empty before looking for what must be absent. These are expectations and not assertions, so the original two checks still run and report when one form is missing. `QtClipboard` is documented to set RTF, HTML and plain text together, so both should be there after a working Copy.

Building `shown()` costs nothing while the tests pass, because GoogleTest evaluates the streamed message only on failure. The added conditions are the ones that need to hold with the program as it is: a non-null picture after fitting, an existing selector entry, and a non-empty copy after Encode. The sample strings, the expected readings and the reader hints all stay the same.

@@ -29,6 +29,33 @@
 {
 protected:
     WindowScreenshotTest() { EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)); }
+
+    /// What the window shows now, for the message of a failed check.
+    std::string shown() const
+    {
+        const orvane::toolkit::qt::QtTextView& view = window.barcodeTextView();
+        const std::string encoded = QString::fromStdU16String(view.string()).toStdString();
+        const std::string family = QString::fromStdU16String(view.requestedFont().family).toStdString();
+        const std::string where =
+            window.previewShown()
+                ? "the preview at " + std::to_string(window.preview()->modulePx()) + " px per module"
+                : std::string("the text view");
+        return "the window shows " + where + ", encoded \"" + encoded + "\" in font \"" + family + "\"";
+    }
+
+    /// Reads a screenshot of the whole window. Finding no symbol and reading another text are different
+    /// faults, so each has its own message.
+    void expectScreenshotReads(const std::string& expected, const ZXing::DecodeHints& hints)
+    {
+        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+        const orvane::test::Reading reading = decode(shot, hints);
+        if (!reading.found) {
+            ADD_FAILURE() << "no symbol found in the " << shot.width() << " x " << shot.height()
+                          << " screenshot, expected \"" << expected << "\"; " << shown();
+            return;
+        }
+        EXPECT_EQ(reading.text, expected) << shown();
+    }
 };
 
 // What a reader finds in each sample datum's symbol, worked out from the data: the digit-only
@@ -67,13 +94,10 @@
 {
     for (const ScreenshotRow& row : SCREENSHOT_ROWS) {
         SCOPED_TRACE(row.symbology);
-        encodeSample(QString::fromLatin1(row.symbology));
-        ASSERT_TRUE(window.previewShown());
-        EXPECT_GE(window.preview()->modulePx(), 2) << "large enough to read on screen";
-        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-        const orvane::test::Reading reading = decode(shot, hintsFor(row.format));
-        EXPECT_TRUE(reading.found);
-        EXPECT_EQ(reading.text, row.read);
+        ASSERT_NO_FATAL_FAILURE(encodeSample(QString::fromLatin1(row.symbology)));
+        ASSERT_TRUE(window.previewShown()) << shown();
+        EXPECT_GE(window.preview()->modulePx(), 2) << "large enough to read on screen; " << shown();
+        expectScreenshotReads(row.read, hintsFor(row.format));
     }
 }
 
@@ -103,10 +127,12 @@
 
     // The picture is black and white only: every bar edge on a whole pixel.
     const QImage& image = preview->image();
+    ASSERT_FALSE(image.isNull()) << "the preview has no picture; " << shown();
     for (int y = 0; y < image.height(); y += 7) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            ASSERT_TRUE(line[x] == 0 || line[x] == 255) << x << "," << y;
+            ASSERT_TRUE(line[x] == 0 || line[x] == 255)
+                << "grey value " << static_cast<int>(line[x]) << " at " << x << "," << y;
         }
     }
     // Bar widths in pixels are multiples of the module size.
@@ -117,7 +143,9 @@
             ++run;
             continue;
         }
-        EXPECT_EQ(run % preview->modulePx(), 0) << "run ending at " << x;
+        EXPECT_EQ(run % preview->modulePx(), 0)
+            << "run of " << run << " px from " << x - run << " to " << x - 1 << ", at "
+            << preview->modulePx() << " px per module";
         run = 1;
     }
 
@@ -170,19 +198,15 @@
     window.dataEdit()->setText("978020137962");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
-        const int mode = window.isbnBox()->findText(row.mode);
-        window.isbnBox()->setCurrentIndex(mode);
-        emit window.isbnBox()->activated(mode);
+        ASSERT_NO_FATAL_FAILURE(pick(window.isbnBox(), row.mode));
         QTest::mouseClick(window.encodeButton(), Qt::LeftButton);
-        EXPECT_TRUE(window.humanReadableEdit()->text().contains("9780201379624"));
-        EXPECT_TRUE(window.humanReadableEdit()->text().contains("51995"));
+        const QString human = window.humanReadableEdit()->text();
+        EXPECT_TRUE(human.contains("9780201379624")) << human.toStdString();
+        EXPECT_TRUE(human.contains("51995")) << human.toStdString();
 
         ZXing::DecodeHints hints = hintsFor(ZXing::BarcodeFormat::EAN13);
         hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Require);
-        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-        const orvane::test::Reading reading = decode(shot, hints);
-        EXPECT_TRUE(reading.found);
-        EXPECT_EQ(reading.text, "9780201379624 51995");
+        expectScreenshotReads("9780201379624 51995", hints);
 
         QTest::mouseClick(window.copyButton(), Qt::LeftButton);
         const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -200,8 +224,14 @@
     window.dataEdit()->setText("400638133393");
     QTest::mouseClick(window.encodeButton(), Qt::LeftButton);
     QTest::mouseClick(window.copyButton(), Qt::LeftButton);
-    EXPECT_FALSE(QApplication::clipboard()->mimeData()->data("text/rtf").contains("OCR B"));
-    EXPECT_FALSE(QApplication::clipboard()->mimeData()->text().contains("ISBN"));
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    // An empty clipboard has no caption either: the barcode itself must be there.
+    const QByteArray rtf = mime->data("text/rtf");
+    EXPECT_FALSE(rtf.isEmpty()) << "Copy gave no RTF; " << shown();
+    EXPECT_FALSE(mime->text().isEmpty()) << "Copy gave no plain text; " << shown();
+    EXPECT_FALSE(rtf.contains("OCR B")) << rtf.toStdString();
+    EXPECT_FALSE(mime->text().contains("ISBN")) << mime->text().toStdString();
 }
 
 } // namespace
